The writer test for online accounts and transactions is a single long function. If one of its fatal checks fails, the function returns at once. The later writer checks then never run, and the process-wide plug-in id stays at 4 for whatever test follows. The later checks also depend on names that earlier writes left in the shared lists.

Split it into independent tests that each start from fresh data, and return the id to zero whether a test passes or fails. Keep the existing checks. Also check that a row lost from another account leaves this account's opening and closing balances in place.

The present test, `WritersPutKnownAndNewAccountsAndTransactions`, sets the plug-in id to 4, parses the book, fills the account list and then drives three writers one after another into documents `out` to `out7`. Its last statement is `plugid::SetId(0)`. That works only as long as control reaches the end of the function.

Control does not always reach it. Right after the first writer there is `ASSERT_NE(list, nullptr)`, and a failed `ASSERT_` macro in googletest returns from the test function. The cleanup is an ordinary statement at the bottom, so that return skips it.

Take the case where the known-account writer produces no ACCTLIST section. With the present lines `list` is null, the function returns, the id stays 4, and nothing written to `out2` or any later document is checked. With the new lines the same failure ends one test, `TearDown` sets the id to 0, and the other writer tests still run with their own data. The report then shows whether one writer is broken or all of them.

The id matters outside this function because it belongs to the process, and result records take it as their default bank. A test in the same binary that runs afterwards would probably build its records for bank 4 and could fail for a reason that has nothing to do with it. That kind of failure costs more time than the original one.

The second weakness is hidden order. The known writer renames the list's first item from 旧名 to 工资卡, and the test relies on this when it calls the next writer. Likewise, writing the transactions into `out4` gives both rows the name 新卡, and `out5` is then written from rows that already carry it. Neither dependency is stated where it is used.

A small scope guard around `SetId` would be the narrowest answer, and it would cure the leaked id. It would leave the single function in place, though, so one failure would still hide the remaining checks and the shared state would stay. Turning every `ASSERT_` into `EXPECT_` is no better, because the pointers are dereferenced directly afterwards and a failed check would become a crash.

I therefore use a googletest fixture, `OnlineWriterTest`. `SetUp` sets the id, parses the book and fills the accounts and the two rows. `TearDown` returns the id to zero, and googletest calls it after a fatal failure in the test body as well. The framework builds a new fixture object for each test, so a rename made in one test cannot reach another.

The lifetime rule for the parser has to survive the move. `TSysInfoParse` only reads from a document that the caller keeps alive. As members, `doc` is declared before `parse`, so it is constructed first and destroyed last, exactly as the two locals are today. The parser and the lists are now constructed before `SetUp` sets the id. That should be harmless, because parsing and creating the items still happen after `SetId(4)`.

The test for new accounts needs the renamed item, so it now calls the known writer itself, into a separate document named `earlier`, before writing `out2`. I prefer that to assigning 工资卡 by hand, since it keeps the real sequence of the two writers and makes the dependency readable. The check for client C02 stays in the same test because it uses the same prepared list.

The arithmetic of the two rows does not change. The first row has a credit of 100 and a balance of 1100, so the opening balance is 1100 - 100 = 1000. The second has a debit of 30 and a balance of 1070, which is the closing balance. The plain transaction test starts from rows without an account name, so its check that `t1` ends up with 新卡 still proves that the writer supplied the name.

The lost-row test calls a helper, `NameRows`, to give the rows the name 新卡 first. This reproduces the state in which the guarded write runs today, but it is now visible at the top of the test. The test without any row creates its own empty list and its own `TLeftOut`. The last case, with neither rows nor losses, becomes a separate test and should still find no account node.

With the data in a fixture, one missing case becomes cheap to add. The present checks pass a `TLeftOut` only when it names the account being written. A writer that held back the balances whenever any account lost a row would satisfy them. The declared contract is narrower: only an account that the object names is written without its opening and closing balances.

The new test records a lost row for 工资卡 and then writes the statement of 新卡. It expects BEGINBALA to be 1000, ENDBALA to be 1070 and no UNREAD child. For the same two rows, a loss recorded against 新卡 itself must leave both balances out. Together the two tests pin down that the decision is made per account.

I keep the numbered local names such as `out4` and `b4`, because renaming them would touch nearly every check and make it harder to confirm that none was loosened. The introductory comment has to follow, since it says that the test itself returns the id to zero at its end; from now on the fixture does so after each of its tests. The remark about the renamed item also needs new wording, because the next writer is no longer called in the same function.

@@ -16,8 +16,8 @@
 // result document. The first tests feed tables of texts to the currency and title parsers. The
 // later ones fill lists whose items come from a factory, parse a small book with TSysInfoParse,
 // and hand both to the Write functions, which match one against the other and add nodes to a
-// TResultXml that the test reads back. The plug-in id is shared by the process, so the test that
-// sets it returns it to zero at its end.
+// TResultXml that the test reads back. The plug-in id is shared by the process, so the fixture
+// that sets it returns it to zero after each of its tests.
 TEST(PlugTypePublicTest, CurrencyNames)
 {
     // The third value is "1" where the text names 汇 without 钞: 美圆现汇 gives "1", but 丹麦克朗钞汇, which
@@ -126,35 +126,75 @@
     EXPECT_EQ(list.Item(0), static_cast<INetBankAccount *>(a));
 }
 
-TEST(PlugTypePublicTest, WritersPutKnownAndNewAccountsAndTransactions)
-{
-    // The same id as the InstID of the account and the group in the book.
-    plugid::SetId(4);
-    auto doc = sysInfo();
+// What each writer test starts from: the parsed book, one account it holds and one it does not, and
+// a statement of two rows. Built anew for every test, because the writers rename these items.
+class OnlineWriterTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The same id as the InstID of the account and the group in the book.
+        plugid::SetId(4);
+        parse.ParseAll();
+        known = accounts.Add();
+        // Differs from the book's CARD1 in letter case only, and carries an outdated name. The
+        // match must go by number, and the book's name must win.
+        known->CardNo = QStringLiteral("card1");
+        known->AcctName = QStringLiteral("旧名");
+        fresh = accounts.Add();
+        fresh->CardNo = QStringLiteral("CARD2");
+        fresh->AcctName = QStringLiteral("新卡");
+        // The balances follow on: 1000 + 100 = 1100, then 1100 - 30 = 1070. The opening balance is
+        // not in the data; it is the first row's balance less its credit, 1100 - 100 = 1000.
+        t1 = trans.Add();
+        t1->Credit = Currency::fromUnits(100);
+        t1->Balance = Currency::fromUnits(1100);
+        t2 = trans.Add();
+        t2->Debit = Currency::fromUnits(30);
+        t2->Balance = Currency::fromUnits(1070);
+    }
+    // Runs after a failed ASSERT too, so no later test sees the id.
+    void TearDown() override { plugid::SetId(0); }
+    // The rows come without an account name; this stands for a driver that names them itself.
+    void NameRows(const QString &Name)
+    {
+        t1->SetAcctName(Name);
+        t2->SetAcctName(Name);
+    }
+
     // The parser gets a bare pointer; doc keeps ownership and, being declared first, is destroyed
     // after it.
-    TSysInfoParse parse(doc.get());
-    parse.ParseAll();
-    TNetBankAccountList accounts([] { return std::make_unique<TestAccount>(); });
-    TNetBankAccount *known = accounts.Add();
-    // Differs from the book's CARD1 in letter case only, and carries an outdated name. The match
-    // must go by number, and the book's name must win.
-    known->CardNo = QStringLiteral("card1");
-    known->AcctName = QStringLiteral("旧名");
-    TNetBankAccount *fresh = accounts.Add();
-    fresh->CardNo = QStringLiteral("CARD2");
-    fresh->AcctName = QStringLiteral("新卡");
-
+    std::unique_ptr<TXmlDocument> doc = sysInfo();
+    TSysInfoParse parse{doc.get()};
+    TNetBankAccountList accounts{[] { return std::make_unique<TestAccount>(); }};
+    TNetBankTransactionList trans{[] { return std::make_unique<TestTransaction>(); }};
+    TNetBankAccount *known = nullptr;
+    TNetBankAccount *fresh = nullptr;
+    TNetBankTransaction *t1 = nullptr;
+    TNetBankTransaction *t2 = nullptr;
+};
+
+TEST_F(OnlineWriterTest, KnownAccountIsWrittenUnderTheBooksName)
+{
     TXmlDocument out;
     TResultXml b(&out);
     // Writes only the account the book already has, so CARD2 is left out. It also renames the
-    // list's item to 工资卡, which is the name the next writer uses for it.
+    // list's item to 工资卡, which is the name a writer called after it uses.
     WriteKnownOnlineAccts(&b, &accounts, &parse, QStringLiteral("C01"), QStringLiteral("工行"));
     const TXmlNode *list = b.FindSection(QStringLiteral("ACCTLIST"), false);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->ChildCount(), 1);
     EXPECT_EQ(list->Children()[0]->AttrText(QStringLiteral("NAME")), QStringLiteral("工资卡"));
     EXPECT_EQ(known->GetAcctName(), QStringLiteral("工资卡"));
+}
+
+TEST_F(OnlineWriterTest, NewAccountsAreWrittenAndTheirGroupOnlyWhenTheBookLacksIt)
+{
+    // The known writer runs first: it gives the list's item the book's name, under which the
+    // account is looked for below.
+    TXmlDocument earlier;
+    TResultXml knownOnly(&earlier);
+    WriteKnownOnlineAccts(&knownOnly, &accounts, &parse, QStringLiteral("C01"), QStringLiteral("工行"));
 
     TXmlDocument out2;
     TResultXml b2(&out2);
@@ -169,16 +209,10 @@
     // The book has no group for C02, so here the group node is written, unlike for C01 above.
     WriteNewOnlineAccts(&b3, &accounts, &parse, QStringLiteral("C02"), QStringLiteral("工行"));
     EXPECT_NE(b3.FindGroupNode(QStringLiteral("工行-C02"), false), nullptr);
-
-    TNetBankTransactionList trans([] { return std::make_unique<TestTransaction>(); });
-    TNetBankTransaction *t1 = trans.Add();
-    // The balances follow on: 1000 + 100 = 1100, then 1100 - 30 = 1070. The opening balance is not
-    // in the data; it is the first row's balance less its credit, 1100 - 100 = 1000.
-    t1->Credit = Currency::fromUnits(100);
-    t1->Balance = Currency::fromUnits(1100);
-    TNetBankTransaction *t2 = trans.Add();
-    t2->Debit = Currency::fromUnits(30);
-    t2->Balance = Currency::fromUnits(1070);
+}
+
+TEST_F(OnlineWriterTest, TransactionsBringCategoriesAndBothBalances)
+{
     TXmlDocument out4;
     TResultXml b4(&out4);
     WriteOnlineTransactions(&b4, &trans, &parse, fresh);
@@ -194,7 +228,11 @@
     // The rows were added without an account name; writing them gives them that of the account
     // passed in.
     EXPECT_EQ(t1->GetAcctName(), QStringLiteral("新卡"));
-
+}
+
+TEST_F(OnlineWriterTest, LostRowHoldsBackTheBalances)
+{
+    NameRows(QStringLiteral("新卡"));
     // An account the driver lost a row of is written without its statement's ends, with the bank's
     // balance and with what was not read.
     TLeftOut left;
@@ -223,7 +261,30 @@
     EXPECT_EQ(unread, (QStringList{QStringLiteral("账户“新卡”有1条交易没有导入："), QStringLiteral("    2006-03-02 消费：金额无法识别")}));
     // A lost row does not hold back the others: the two that were read are still written.
     EXPECT_EQ(b5.FindSection(QStringLiteral("TRANSLIST"), false)->ChildCount(), 2);
-
+}
+
+TEST_F(OnlineWriterTest, LostRowOfAnotherAccountLeavesTheBalances)
+{
+    NameRows(QStringLiteral("新卡"));
+    // The loss is 工资卡's; the statement of 新卡 was read whole and keeps both its ends.
+    TLeftOut left;
+    left.AddRow(QStringLiteral("工资卡"), QStringLiteral("2006-03-02 消费"), stmtcheck::BadAmount);
+    TXmlDocument out;
+    TResultXml b(&out);
+    WriteOnlineTransactions(&b, &trans, &parse, fresh, &left);
+    const TXmlNode *acct = b.FindAcctNode(QStringLiteral("新卡"), false);
+    ASSERT_NE(acct, nullptr);
+    const TXmlNode *window = acct->FirstChild(QStringLiteral("TRANS"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->AttrText(QStringLiteral("BEGINBALA")), QStringLiteral("1000"));
+    EXPECT_EQ(window->AttrText(QStringLiteral("ENDBALA")), QStringLiteral("1070"));
+    EXPECT_EQ(acct->FirstChild(QStringLiteral("UNREAD")), nullptr);
+}
+
+TEST_F(OnlineWriterTest, LostRowIsToldWithoutAnyRowRead)
+{
+    TLeftOut left;
+    left.AddRow(QStringLiteral("新卡"), QStringLiteral("2006-03-02 消费"), stmtcheck::BadAmount);
     // Also without a row: the bank's balance and what was not read, no window.
     TNetBankTransactionList none([] { return std::make_unique<TestTransaction>(); });
     TXmlDocument out6;
@@ -237,12 +298,15 @@
     // begin date.
     EXPECT_TRUE(!noWindow || !noWindow->HasAttr(QStringLiteral("BEGINDATE")));
     EXPECT_NE(alone->FirstChild(QStringLiteral("UNREAD")), nullptr);
-    // Nothing left out and no row: nothing is written.
+}
+
+TEST_F(OnlineWriterTest, NothingLeftOutAndNoRowWritesNoAccount)
+{
+    TNetBankTransactionList none([] { return std::make_unique<TestTransaction>(); });
     TXmlDocument out7;
     TResultXml b7(&out7);
     WriteOnlineTransactions(&b7, &none, &parse, fresh);
     EXPECT_EQ(b7.FindAcctNode(QStringLiteral("新卡"), false), nullptr);
-    plugid::SetId(0);
 }
 
 } // namespace
